A menu passed to announceWhenShown() is announced to assistive technology, together with the submenus it owns at the time of the call. A submenu added afterwards opens silently, and so does one that an action opens but another object owns. Screen reader users then get no notice that such a submenu has appeared.

Submenus that a watched menu gains later, directly or through one of its actions, should be announced each time they show, and so should submenus it opens without owning. A menu reached by several routes, or passed in twice, should be announced once per showing.

announceWhenShown() creates a ShownAnnouncer as a child of the given menu, installs it as an event filter on that menu, and then installs it on whatever findChildren<QMenu *>() returns. That is a snapshot. The filter reacts to QEvent::Show and to nothing else, so no later event can extend the set of watched menus, and the comment beside the loop admits as much.

The snapshot misses two kinds of submenu. The first is one created after the call, for example when a menu is filled in just before it opens. The second is one that exists already but belongs to another object: addMenu(QMenu *) and QAction::setMenu() do not reparent the menu, so findChildren() cannot find it. To the user both are ordinary submenus, and the header promises an announcement when the menu "or one of its submenus" shows.

Take a context menu that owns a Zoom submenu when announceWhenShown() runs, and suppose that addMenu("Rotate") follows. Today findChildren() yields Zoom alone, so opening Zoom sends ObjectCreated, while opening Rotate reaches no filter and sends nothing. With the new code, adding Rotate delivers ActionAdded to the watched context menu. The announcer reads the action's menu and watches it, so opening Rotate then sends one ObjectCreated, provided that accessibility is active.

I could ask callers to call announceWhenShown() again after changing a menu, but that puts the burden on every place that builds one. It also goes wrong with the present code, because each call makes a new announcer and old submenus collect a second filter. Rescanning when a watched menu shows is another option, yet it misses a submenu added while its parent is already open. Reacting to the menu's own events covers both moments.

The events fall into two pairs. ActionAdded covers a submenu that arrives with its action, and ActionChanged covers an existing action that is given a menu later, since setMenu() on an action should notify the widgets that hold it. An action without a menu gives a null pointer from menu(), and the filter ignores it. ChildAdded and ChildPolished cover a submenu that is parented to the menu but popped up without any action. Both are needed: during ChildAdded a menu under construction is not yet a QMenu as far as qobject_cast is concerned, whereas a finished menu that is reparented may have been polished already. Qt polishes a widget before its first show, so ChildPolished comes in time for the Show event.

Following actions raises a problem that ownership alone rarely does, namely that one menu can be reachable from several watched menus. If each root kept its own announcer, a shared submenu would carry several filters and would be announced several times per showing. So I want one ShownAnnouncer for the whole application. Qt's installEventFilter() does not stack the same filter object twice on one target; it only moves it to the front. That makes watching idempotent without any record of which menus are watched, and so there is no stale pointer to worry about when a menu is deleted. The move does no harm to other filters, because this one always returns false.

The difference also shows with a simple pair of calls. Suppose announceWhenShown() gets a menu that owns Zoom, and then gets Zoom itself. Today Zoom has two ShownAnnouncer objects installed, one from each call, so a single showing sends two ObjectCreated events. With the shared announcer, the second call installs the same filter again and one showing sends one event. I regard the duplicate as an accident, because a menu that opens once is one new child.

The shared object needs a sensible lifetime. I parent it to qApp and hold it in a static QPointer, so it goes away with the application object and is created anew if a process builds another one, as a test program might. A plain static object would instead outlive the application and be destroyed at process exit, which is a bad time for a QObject. The announcer no longer dies with the first menu, but it holds no reference to any menu, so nothing leaks per menu.

Walking through actions also means that menus can form a loop, with A opening B and B opening A. Such a structure is odd but possible, and naive recursion would never return. The walk therefore uses a growing list and appends a submenu only if the list does not contain it. The search is linear, which is fine for menus of realistic size. The same walk serves the initial call and the later events, so a submenu that arrives with nested submenus of its own is covered in full as it stands at that moment.

A menu that is detached from a watched menu keeps its filter. I accept that: the message says that the application has a new child, and according to the header the application lists open menus as its children, so the message stays true wherever the menu opens. The same holds for a menu that some other widget also opens. The condition on QAccessible::isActive() applies only to sending the event, not to watching, because assistive technology may start after the menus are built.

A test should record accessibility updates with accessibility active. It should check for one ObjectCreated when showing a submenu that was added after the call, one that was attached with setMenu() on an existing action, one that is owned elsewhere, and one that is parented to the menu and popped up directly. It should also show a submenu reachable from two watched menus and expect a single event, and check that two menus opening each other do not hang the call. The caller in the context menu code still passes a QMenu by reference and needs no change.

@@ -2,13 +2,17 @@
  * Extends the accessible application object so that visible popup menus count as its children,
  * after its windows, and sends an ObjectCreated event whenever a watched menu shows.
  * installMenuAccessibility() registers the factory that supplies this object. announceWhenShown()
- * attaches one announcer to a menu and to the submenus it owns at that moment.
+ * puts the shared announcer on a menu and on its submenus, both those it owns and those its actions
+ * open, and the announcer goes on to watch submenus that a watched menu gains later.
  */
 #include "menu_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +29,18 @@
             menus << w;
     }
     return menus;
+}
+
+// The submenus a menu owns, and those its actions open, which another object may own. A submenu
+// that is both appears twice.
+QList<QMenu *> submenusOf(const QMenu &menu)
+{
+    QList<QMenu *> submenus = menu.findChildren<QMenu *>();
+    for (const QAction *action : menu.actions()) {
+        if (QMenu *submenu = action->menu())
+            submenus << submenu;
+    }
+    return submenus;
 }
 
 class ApplicationWithMenus final : public QAccessibleApplication
@@ -68,16 +84,61 @@
 public:
     using QObject::QObject;
 
+    // Watches the menu and the submenus below it. Installing the filter on a menu that already has
+    // it only moves it, so a menu met more than once is still announced once per showing.
+    void watch(QMenu &root)
+    {
+        // The list grows while it is walked; the contains() check ends loops of menus that open
+        // each other.
+        QList<QMenu *> found{&root};
+        for (int i = 0; i < found.size(); ++i) {
+            QMenu *menu = found[i];
+            menu->installEventFilter(this);
+            for (QMenu *submenu : submenusOf(*menu)) {
+                if (!found.contains(submenu))
+                    found << submenu;
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && QAccessible::isActive()) {
-            QAccessibleEvent created(watched, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&created);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (QAccessible::isActive()) {
+                QAccessibleEvent created(watched, QAccessible::ObjectCreated);
+                QAccessible::updateAccessibility(&created);
+            }
+            break;
+        // A submenu under construction is not a QMenu yet at ChildAdded; ChildPolished follows
+        // before it first shows.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            if (auto *submenu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
+                watch(*submenu);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (QMenu *submenu = static_cast<QActionEvent *>(event)->action()->menu())
+                watch(*submenu);
+            break;
+        default:
+            break;
         }
         return false;
     }
 };
+
+// One announcer serves all menus, so a submenu shared by several of them gets a single filter. It
+// belongs to the application object and is made anew if that object is replaced.
+ShownAnnouncer &sharedAnnouncer()
+{
+    static QPointer<ShownAnnouncer> announcer;
+    if (!announcer)
+        announcer = new ShownAnnouncer(qApp);
+    return *announcer;
+}
 
 } // namespace
 
@@ -91,11 +152,7 @@
 
 void announceWhenShown(QMenu &menu)
 {
-    auto *announcer = new ShownAnnouncer(&menu);
-    menu.installEventFilter(announcer);
-    // findChildren sees only the submenus that exist now; ones added later are not watched.
-    for (QMenu *submenu : menu.findChildren<QMenu *>())
-        submenu->installEventFilter(announcer);
+    sharedAnnouncer().watch(menu);
 }
 
 } // namespace quillar
